Rows copied from a report grid do not always paste into a spreadsheet as the same rows and columns. A cell or column heading that contains a tab or a line break spills into neighbouring cells or an extra line. One that begins with a double quotation mark makes the spreadsheet treat what follows as quoted text and swallow later cells. Reports on a corpus can easily contain such texts. Each copied cell and heading should arrive whole in its own column. Texts without these problems must be copied exactly as they are today, and the CSV export must not change.

The copy builds its text by joining the strings from `rowCells` with tabs and ending each line with CR LF. When every row is selected, it does the same with the strings from `columnHeadings` and puts that line first. Nothing between those two functions and the clipboard looks at what a string contains. The tab and the line end therefore act as structure, but the same characters can also occur inside a cell, and the receiving program cannot tell the two uses apart.

There are two separate ways for this to go wrong. The first is a cell that contains a tab, a carriage return or a line feed, because each of these ends the cell or the line too early. The second is a cell that begins with a double quotation mark. Spreadsheets generally read tab-separated text with the same quoting convention as CSV, so an opening mark starts a quoted cell, and tabs and line ends no longer count until a closing mark appears.

The second case matters most for this program. The grids list forms, segments and occurrences taken from texts, and a straight quotation mark is an ordinary thing to find at the start of one of these. Whether a given corpus produces it as a form of its own depends on how the text is split, which I would still have to check. A concordance context that opens with a quotation is enough to trigger the problem anyway.

Take a row whose two cells are a lone `"` and `412`. At present the line is `"`, a tab, `412` and CR LF. A spreadsheet sees an opening mark with no closing one, so the tab, the number and probably the following rows end up in one cell. With the new code the first cell is written as `""""`: an opening mark, the cell's own mark doubled, and a closing mark. The spreadsheet then reads back a single `"` and finds `412` in the second column.

Now take a row with the cells `le`, line feed, `chat` as one text, and `3` as the other. At present this gives a first line holding only `le`, and a second line holding `chat` and `3`. With the new code the first cell is enclosed in quotation marks with its line feed kept inside, so the row stays one row and `3` stays in the second column.

The remedy is the convention that the receiving side already understands: enclose the cell in quotation marks and double every mark inside it. The obvious alternative is to replace tabs and line breaks with spaces, which is shorter. However, it changes the text the user copied, and it does nothing for a leading quotation mark, which would have to be dropped or preceded by something else. Quoting loses nothing and covers both cases with one rule.

I do not want to quote every cell. That would be simpler to write, but people also paste rows into a text editor or a message, and there the added marks would be noise on every word and number. It would also change the copied text for all existing uses. So a small predicate, `needsQuotes`, picks out just the cells that begin with the mark or contain a tab, a carriage return or a line feed.

A mark in the middle of an otherwise plain cell does not need quoting. In `dit "oui"` the cell starts with a letter, so spreadsheets take the later marks literally, and the cell is copied as it stands. If a cell has a mark in the middle and also a tab, the tab calls for quoting, and then every mark inside has to be doubled, or the first of them would close the cell. An empty cell neither begins with the mark nor contains a separator, so it still produces nothing between two tabs.

The place for the quoting is the copier, not `columnHeadings` or `rowCells`. It is tempting to put it in those two, since every copied string passes through them. But the CSV export also passes the results of both functions to its own line writer, which probably does its own quoting, so quoting them earlier would put extra marks into exported files. A test reads `rowCells` directly as well. Both functions therefore keep returning plain texts, and I say so in a comment above each, so that nobody later moves the quoting there.

Headings need the same treatment as cells. A heading set on two lines to keep a column narrow is a common habit, and it would split the first line of a full copy. Since both kinds of line have the same format, one function, `appendLine`, writes them both. It puts a tab before every cell but the first and ends the line with CR LF, so it produces the same characters as the present join whenever no cell needs quotes.

I make `appendLine`, `appendCell` and `needsQuotes` private static members of `RowCopier`, because they describe the format of its clipboard text and nothing else uses them. The first two append to the one `text` that `copy` is already building. A whole grid can have many rows, and this avoids building a second list of strings for each line. The statistics windows call `copySelectedRows`, which also ends up in `copy`, so that route gets the same correction without further work.

What does a user notice? Only that a copied cell of the affected kinds carries quotation marks when it is pasted somewhere that does not interpret them, such as a plain text editor. I accept that, because the copy is meant for spreadsheets and those cells are damaged there today. The class comment now states the rule, since it describes what the copier offers.

A test should use a small model with one cell that is a lone `"`, one with a tab, one with a line feed, one with a mark in the middle and one that is empty, plus a heading with a line break. It should select every row and compare the clipboard with the exact expected text, which covers the heading line too. A second check should confirm that `rowCells` and `columnHeadings` still return the same texts without added marks. Copying a row of plain words and numbers should give the bare tab-separated line it gives now.

@@ -20,6 +20,9 @@
 // A child of its view under rowCopierName, so that copySelectedRows finds it. Its item
 // "Copier les lignes" stands in the view's context menu, and Ctrl+C triggers it while the view
 // has the focus; elsewhere Ctrl+C keeps its meaning.
+//
+// The copied text is meant for a spreadsheet: a cell or heading whose own text would upset the
+// rows and columns there is copied between quotation marks, any other one as it stands.
 class RowCopier final : public QObject {
 public:
     // Parented to view, the copier is deleted with it. table_ is read only when a copy is made, so
@@ -61,13 +64,56 @@
         // The headings come first only when the distinct selected rows number as many as the
         // model's rows, that is, when every row is selected.
         if (rows.size() == table_->rowCount())
-            text += columnHeadings(*table_).join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+            appendLine(text, columnHeadings(*table_));
         for (const int row : std::as_const(rows))
-            text += rowCells(*table_, row).join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+            appendLine(text, rowCells(*table_, row));
         QGuiApplication::clipboard()->setText(text);
     }
 
 private:
+    static constexpr QLatin1Char cellSeparator = QLatin1Char('\t');
+    static constexpr QLatin1Char quotationMark = QLatin1Char('"');
+
+    // Whether a spreadsheet would misread cell if it were pasted as it stands. A tab or a line
+    // break would end the cell too early, and a quotation mark at its start would open a quoted
+    // cell that runs on over the next ones. A quotation mark further on is read literally.
+    static bool needsQuotes(const QString& cell)
+    {
+        return cell.startsWith(quotationMark)
+            || cell.contains(cellSeparator)
+            || cell.contains(QLatin1Char('\r'))
+            || cell.contains(QLatin1Char('\n'));
+    }
+
+    // Between quotation marks, those of the cell itself are doubled: a lone " is copied as """".
+    static void appendCell(QString& text, const QString& cell)
+    {
+        if (!needsQuotes(cell)) {
+            text += cell;
+            return;
+        }
+        text += quotationMark;
+        for (const QChar character : cell) {
+            if (character == quotationMark)
+                text += quotationMark;
+            text += character;
+        }
+        text += quotationMark;
+    }
+
+    // The headings and the rows are lines of the same form, ended by CR LF.
+    static void appendLine(QString& text, const QStringList& cells)
+    {
+        bool first = true;
+        for (const QString& cell : cells) {
+            if (!first)
+                text += cellSeparator;
+            first = false;
+            appendCell(text, cell);
+        }
+        text += QStringLiteral("\r\n");
+    }
+
     QAbstractItemView* view_;
     const QAbstractItemModel* table_;
 };
@@ -107,6 +153,8 @@
     return copier != nullptr;
 }
 
+// The headings are not quoted here, even if they contain a tab or a line break: the copy and the
+// CSV export share them, and each has its own format to write them in.
 QStringList columnHeadings(const QAbstractItemModel& table)
 {
     QStringList headings;
@@ -115,6 +163,7 @@
     return headings;
 }
 
+// Like the headings, the cells are plain texts, which the caller quotes if its format asks for it.
 QStringList rowCells(const QAbstractItemModel& table, int row)
 {
     QStringList cells;
